Make the marker test fail cleanly when one of its menu steps goes wrong. Today a helper that misses its entry in the Search, File or Report menu can return with that menu still open, so the next step works on the wrong menu. The loop that closes menus with Esc may never end, the Go to Marker entries are read even when the submenu did not open, and a marker that was not set shows only as a wrong count. Each such failure should name its own step, leave no menu behind and always end. The existing expectations stay.

The helpers in this test drive the main window as a user does: they open a menu from the menu bar, click an entry and read what comes up. On the good path that works. My concern is the other path, because a test like this earns its keep on the day a menu entry is renamed, greyed or moved, and on that day the helpers behave badly.

The first problem is the early returns. `GoToMarkerEntries` opens the Search menu and, if "Go to &Marker" is missing or has no submenu, returns {"no Go to Marker"} straight away. The loop that sends Esc stands further down, so it is skipped and the Search menu stays open. `TimingCalculatorMarkerEntries` has the same fault with the Report menu: neither {"no menu entry"} nor {"no Timing Calculator"} closes anything. `SaveAsMarkerEntries` never closes a menu on any path.

A leftover menu matters because of how the shared helper `ClickMenuBarTitle` works: it waits until any popup is active and returns the active popup. With an old menu still open, that wait can be satisfied at once, and the caller may receive the Report menu when it asked for Search. The calls are compared with `EXPECT_EQ`, so the test carries on after the first mismatch, and the later messages then describe menus that have nothing to do with the real fault.

A greyed entry is the most likely way into this. `ClickMenuItem` clicks the entry with the matching text and returns it without asking whether it is enabled. Clicking a greyed entry probably leaves the menu open, because nothing is triggered. Suppose "Timing &Calculations" is grey. The present code gets a non-null action, finds no visible calculator and returns {"no Timing Calculator"} with the Report menu still up. With the new code the answer is the same text, but the menu is closed before it is returned.

The second problem is the closing loop itself. It runs while `QApplication::activePopupWidget()` is not null and sends Esc each time. If a popup ever ignores Esc, the condition stays true and the test hangs with no message. A hang is worse than a failure, since whoever runs the suite only learns that something timed out.

The third problem is the ignored result of the wait for the submenu. `PumpingWaitUntil` gives the submenu 3000 ms to become visible, but its answer is dropped and the actions are read regardless. A `QMenu` keeps its actions while it is hidden, so a submenu that never opened can still supply a list. If that list happens to be {"Transaction # 13 (name)", "&All Markers..."}, the comparison passes although the user could not have opened the menu. With the new code the helper answers {"Go to Marker does not open"} and the comparison fails for the right reason.

For closing I put the Esc loop in one function, `CloseOpenMenus`, and limit it to 10 presses. The normal case here is the Search menu with its submenu, so two presses should be enough, and the function returns as soon as no popup is active. If one is still active after 10 presses, `ADD_FAILURE` reports it. I use a non-fatal failure because some callers return a value, and gtest's fatal assertions only work in functions that return void.

On top of it sits `StepFailed`, which closes the menus and returns a list holding just the name of the step. The early returns in the two helpers that have them go through it, so the text and the cleanup cannot drift apart. I considered an object that closes menus in its destructor. It would also cover the early returns, but it would send Esc at a point that the reader does not see, and in `GoToMarkerEntries` the moment of closing is part of what the helper describes. A plain call is easier to follow.

`SaveAsMarkerEntries` has no early return; it carries its failure text in `entries`. There it is enough to call `CloseOpenMenus` once, after the previous modal handler is back. When the dialog did open, the File menu has normally gone with the click, so the function finds no popup and does nothing. When the entry is missing or grey, the File menu is closed before the helper returns.

The Save As helper has one more gap. Its handler clears `entries` and then fills it only if `FromPicker()` is not null, so a missing picker gives an empty list that names nothing. The calculator helper dereferences its pickers without asking and would crash instead. Both read the same two things, the box's entries and whether the box is shown, so I let them share `AddMarkerEntries`, which adds "no From picker" or "no To picker" when there is none. For a picker that exists, the strings and their order are what the two loops produce now.

The last place is where the test sets the marker. The popup handler returns null when the menu has no `kSetMarker` action, and the dialog handler quietly answers `IDCANCEL` when it finds no edit with `CTextInputDlg::kEditId`. Either way the only symptom is that `GetMarkerCount()` is not 1. I record in two flags whether the command was found and whether the name edit was there, and assert both before the count. If the command is missing, the test now says that the menu of transaction 13's number has no Set marker, where it would have reported 0 against 1.

Both assertions come after the two handlers are restored. `ASSERT_TRUE` returns from the test at once, and an early return with the handlers still installed would leave lambdas that refer to dead local variables. The two flags are locals captured by reference, so this order matters more than it did with lambdas that captured nothing.

None of this should change a passing run. The count can only reach 1 today if the handler found `kSetMarker`, and the name is meant to be taken with Enter in that edit, so both new assertions should already hold. The submenu wait is stricter, but the helper is written to read the menu as the user opens it, so requiring it to be visible states what the helper already claims. The comparisons with the expected lists, including the greyed "???" entry, are left alone.

I see no need for a separate test of these helpers. They live in this file's unnamed namespace, and provoking a missing entry would mean altering the program's menus for the sake of the test. What the test should pin down is still the marker's name while its level is hidden and after it is shown again; the helpers only have to make sure that a broken step is reported as that step.

@@ -55,23 +55,47 @@
   FAIL() << "no button for level " << level;
 }
 
+// Closes the open menus with Esc, the innermost first. A menu that stays
+// open all the same fails the test instead of holding it up for good.
+void CloseOpenMenus() {
+  constexpr int kMostPresses = 10;  // a menu and its submenu need two
+  for (int i = 0; i < kMostPresses; ++i) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    QTest::keyClick(popup, Qt::Key_Escape);
+    platform::PumpUiEvents();
+  }
+  if (QApplication::activePopupWidget() != nullptr) {
+    ADD_FAILURE() << "a menu stays open after " << kMostPresses << " presses of Esc";
+  }
+}
+
+// What a helper answers when one of its steps failed: the step in place of
+// the entries. The menus it opened are closed first, so that the next step
+// does not take one of them for its own.
+Lines StepFailed(const std::string& step) {
+  CloseOpenMenus();
+  return {step};
+}
+
 // The entries of Search > Go to Marker as the user opens it (greyed ones
 // marked), closed again with Esc.
 Lines GoToMarkerEntries(CMainFrame& frame) {
   Lines entries;
   QMenu* search = apptest::ClickMenuBarTitle(&frame, "&Search");
-  if (search == nullptr) return {"no Search menu"};
+  if (search == nullptr) return StepFailed("no Search menu");
   QAction* item = apptest::ClickMenuItem(search, "Go to &Marker");
-  if (item == nullptr || item->menu() == nullptr) return {"no Go to Marker"};
+  if (item == nullptr || item->menu() == nullptr) return StepFailed("no Go to Marker");
   QMenu* markers = item->menu();
-  platform::PumpingWaitUntil([&] { return markers->isVisible(); }, 3000);
+  // A menu that did not open still has actions: they are not what the user
+  // sees.
+  if (!platform::PumpingWaitUntil([&] { return markers->isVisible(); }, 3000)) {
+    return StepFailed("Go to Marker does not open");
+  }
   for (QAction* a : markers->actions()) {
     if (!a->isSeparator()) entries.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (grey)"));
   }
-  while (QWidget* popup = QApplication::activePopupWidget()) {
-    QTest::keyClick(popup, Qt::Key_Escape);
-    platform::PumpUiEvents();
-  }
+  CloseOpenMenus();
   return entries;
 }
 
@@ -85,6 +109,18 @@
   return shown ? "(box shown)" : "(box hidden)";
 }
 
+// Adds the entries of a picker's marker box and whether the box is shown;
+// for a picker that is not there, which one is missing.
+void AddMarkerEntries(Lines& entries, const CTraceItemPicker* picker, const std::string& name) {
+  if (picker == nullptr) {
+    entries.push_back("no " + name + " picker");
+    return;
+  }
+  const QComboBox* box = picker->MarkerBox();
+  for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+  entries.push_back(MarkerBoxShown(*picker));
+}
+
 // The entries of the "From" marker box of the dialog that File > Save As
 // opens, and whether the box shows as the dialog opens.
 Lines SaveAsMarkerEntries(CMainFrame& frame) {
@@ -93,17 +129,15 @@
     entries.clear();
     d.show();
     platform::PumpUiEvents();
-    if (CTraceItemPicker* picker = d.FromPicker()) {
-      QComboBox* box = picker->MarkerBox();
-      for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
-      entries.push_back(MarkerBoxShown(*picker));
-    }
+    AddMarkerEntries(entries, d.FromPicker(), "From");
     return static_cast<int>(platform::IDCANCEL);
   });
   QMenu* file = apptest::ClickMenuBarTitle(&frame, "&File");
   if (file == nullptr || apptest::ClickMenuItem(file, "Save &As...") == nullptr) entries = {"no Save As entry"};
   platform::PumpUiEvents();
   CSaveRangeFileDlg::SetModalHandler(previous);
+  // Still open when the entry is missing or grey.
+  CloseOpenMenus();
   return entries;
 }
 
@@ -111,16 +145,15 @@
 // Calculations), which is closed again.
 Lines TimingCalculatorMarkerEntries(CMainFrame& frame, CTraceView& view) {
   QMenu* report = apptest::ClickMenuBarTitle(&frame, "R&eport");
-  if (report == nullptr || apptest::ClickMenuItem(report, "Timing &Calculations") == nullptr) return {"no menu entry"};
+  if (report == nullptr || apptest::ClickMenuItem(report, "Timing &Calculations") == nullptr) {
+    return StepFailed("no menu entry");
+  }
   platform::PumpUiEvents();
   auto* calculator = dynamic_cast<CTimingCalcDlg*>(view.GetTimingWindow());
-  if (calculator == nullptr || !calculator->isVisible()) return {"no Timing Calculator"};
+  if (calculator == nullptr || !calculator->isVisible()) return StepFailed("no Timing Calculator");
   Lines entries;
-  for (CTraceItemPicker* picker : {calculator->FromPicker(), calculator->ToPicker()}) {
-    QComboBox* box = picker->MarkerBox();
-    for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
-    entries.push_back(MarkerBoxShown(*picker));
-  }
+  AddMarkerEntries(entries, calculator->FromPicker(), "From");
+  AddMarkerEntries(entries, calculator->ToPicker(), "To");
   calculator->hide();
   return entries;
 }
@@ -156,18 +189,29 @@
     });
   }
   ASSERT_GE(cell.x(), 0) << "transaction 13 is not shown";
-  auto previousMenu = CTraceView::SetPopupMenuHandler([](QMenu& menu, QPoint) -> QAction* {
-    for (QAction* a : menu.actions())
-      if (platform::FrameWnd::CommandIdOf(a) == CellCommand::kSetMarker) return a;
+  bool setMarkerOffered = false;
+  bool nameAsked = false;
+  auto previousMenu = CTraceView::SetPopupMenuHandler([&](QMenu& menu, QPoint) -> QAction* {
+    for (QAction* a : menu.actions()) {
+      if (platform::FrameWnd::CommandIdOf(a) == CellCommand::kSetMarker) {
+        setMarkerOffered = true;
+        return a;
+      }
+    }
     return nullptr;
   });
-  auto previousDialog = platform::Dialog::SetModalHandler([](platform::Dialog& d) {
-    if (auto* edit = d.Item<QPlainTextEdit>(CTextInputDlg::kEditId)) QTest::keyClick(edit, Qt::Key_Return);
+  auto previousDialog = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+    if (auto* edit = d.Item<QPlainTextEdit>(CTextInputDlg::kEditId)) {
+      nameAsked = true;
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
     return static_cast<int>(platform::IDCANCEL);
   });
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell);
   platform::Dialog::SetModalHandler(previousDialog);
   CTraceView::SetPopupMenuHandler(previousMenu);
+  ASSERT_TRUE(setMarkerOffered) << "the menu of transaction 13's number has no Set marker";
+  ASSERT_TRUE(nameAsked) << "Set marker does not ask for the marker's name";
   ASSERT_EQ(document->GetMarkerCount(), 1);
   const std::string name = document->GetMarkerList().GetMarker(0).text;
   const std::string shown = "Transaction # 13 (" + name + ")";
